Image reads can only mirror left to right: mirrorFlag 1 works, and other values are silently ignored. Let mirrorFlag 2 flip the image top to bottom and 3 do both, so bottom-up pictures load upright without a second pass. Other values must behave as today.

ReadImageWithParam turns an image only when mirrorFlag is exactly 1. In that case it decodes DXT data and calls MirrorBaseImageHorizontally. A caller who passes 2 or 3 gets the picture as stored and no sign that the value was ignored. A caller who wants a vertical flip therefore has to do it after the read. With DIB output that is awkward, because the result is already a BITMAPINFO block and pixel bits. The image area already declares FlipBaseImageVertically, which works in place and, like its horizontal counterpart, rejects compressed images.

I treat mirrorFlag as two directions, 1 for left to right and 2 for top to bottom, so 3 naturally means both. A separate parameter would change a public signature that many wrappers pass through, whereas the existing int can carry the extra values. The work goes into a small helper next to PremultiplyStep, so that ReadImageWithParam keeps one failure path, which frees the pixels and returns -1. I could call TurnBaseImage180 for the value 3, but two independent direction tests are simpler and need no special case.

The range check matters. Testing the bits alone would make -1 or 5 start mirroring, although both are ignored today. Values outside 1 to 3 therefore return 0 before anything is decoded, so a DXT image read with flag 0 stays compressed at this point. With 2 or 3 a DXT image is now decoded first, as already happens with 1. Header-only reads still skip the step. Any caller that already passes 2 or 3 will see a different picture; the callers I know of that pass a literal value pass 0, but the ones that forward a variable still have to be checked.

Take a 2 by 2 image with rows A B and C D. Under the present condition, flag 2 returns A B, C D. With the new step, flag 2 returns C D, A B and flag 3 returns D C, B A, while flag 1 still returns B A, D C. A test should pin those three results, the unchanged image for 0, -1 and 4, and one DXT image read with flag 2.

@@ -64,6 +64,22 @@
            f.alphaMask == 0xFF000000u && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
+// The directions of a read's mirrorFlag; 3 is both, a turn by 180 degrees.
+constexpr int MIRROR_LEFT_RIGHT = 1;
+constexpr int MIRROR_TOP_BOTTOM = 2;
+
+// The mirror step: turns the image in the directions of mirrorFlag. Values
+// other than 1, 2 and 3 leave it as it was read.
+int MirrorStep(int mirrorFlag, BASEIMAGE &image)
+{
+    if (mirrorFlag < MIRROR_LEFT_RIGHT || mirrorFlag > (MIRROR_LEFT_RIGHT | MIRROR_TOP_BOTTOM)) return 0;
+    // Mirroring needs plain pixels, so DXT data is decoded first.
+    if (DecompressDxtBaseImage(&image, 1) != 0) return -1;
+    if ((mirrorFlag & MIRROR_LEFT_RIGHT) != 0 && MirrorBaseImageHorizontally(&image) != 0) return -1;
+    if ((mirrorFlag & MIRROR_TOP_BOTTOM) != 0 && FlipBaseImageVertically(&image) != 0) return -1;
+    return 0;
+}
+
 // The premultiply step: an image without alpha and the transparent-colour
 // flag 1 turns its transparent colour into 0 (the image made A8R8G8B8
 // first); anything else is premultiplied.
@@ -198,8 +214,7 @@
     }
     // A header-only read skips mirroring and premultiplying.
     if (param->headerOnly == 0) {
-        // Mirroring needs plain pixels, so DXT data is decoded first.
-        if (mirrorFlag == 1 && (DecompressDxtBaseImage(&image, 1) != 0 || MirrorBaseImageHorizontally(&image) != 0)) {
+        if (MirrorStep(mirrorFlag, image) != 0) {
             FreeBaseImagePixels(&image);
             return -1;
         }
